The object table test reads the Flag and Name of looked-up objects straight through the pointer that FindParameter returns. If one of those objects drops out of the table, the test dereferences null and can take the whole test program down. A missing object should show up as an ordinary failure of its own check, and a wrong Flag or Name should still be reported with its actual value.

FindParameter returns null for an index and subindex pair that it does not hold. Six expectations in this test nevertheless write `FindParameter(...)->Flag` or `FindParameter(...)->Name` directly inside EXPECT_EQ. The comment above them turns this into a rule for the reader: these expectations may name only objects that are in the table. That is an awkward condition for a test whose job is to notice when the table is wrong, because the expectation breaks down in one of the cases it ought to report.

Take 0x6040 with subindex 0, which is expected to have Flag 1. If that object is lost from the table, the present expression dereferences a null pointer before EXPECT_EQ has anything to compare. That is undefined behaviour and most likely ends the process, so the output does not say which object is missing and later tests probably do not run. With the new matcher, the same lookup hands null to `IsEntryWithFlag(1)`, which returns false. The expectation then fails with the lookup expression, the description "is an entry with Flag 1" and a null actual value, and the test carries on with the next expectation. If the object is present with Flag 1, the check passes just as it does now.

I put the null check into two small GoogleMock matchers, one for Flag and one for Name, because the test already uses GoogleMock's style of expectation elsewhere in the program and each check stays a single statement. An ASSERT_NE before each access would also be safe, but it needs a local variable for each lookup, and it leaves the test at the first missing object. When several rows disappear together, I want to see all of the affected checks. Pointee combined with Field would express the same thing without a custom matcher, but it has to spell out the type of the table entry, which these expectations have no other reason to mention.

A matcher that receives a pointer has one drawback: on a mismatch, GoogleMock prints only the address as the actual value. EXPECT_EQ shows the real Flag or Name today, and I do not want to lose that. Each matcher therefore writes the value it found to `result_listener`. If 0x6040 is present but has Flag 0, the failure adds "whose Flag is 0". The expected name is converted to std::string before it is printed, since PrintToString on a plain character pointer would also print its address.

The expected values remain exactly as they are: Flag 0 for 0x1003, 0x6000 and 0x6200, Flag 1 for 0x6040, and the two full PDO names. The three comparisons with nullptr also stay, because they check presence only and dereference nothing. The comment that restricts which objects may be named is no longer true, so it has to describe the new behaviour instead. I include the GoogleMock header directly, because the test now defines matchers of its own, and `<string>` for the conversion.

@@ -3,8 +3,33 @@
 
 #include "CanOpenTestRig.h"
 
+#include <gmock/gmock.h>
+
 #include <set>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Both matchers take the pointer that FindParameter returns. Null is a mismatch, so a missing
+// object fails its own check and the test goes on.
+MATCHER_P(IsEntryWithFlag, expected, "is an entry with Flag " + ::testing::PrintToString(expected))
+{
+    if (arg == nullptr)
+        return false;
+    *result_listener << "whose Flag is " << ::testing::PrintToString(arg->Flag);
+    return arg->Flag == expected;
+}
+
+MATCHER_P(IsEntryNamed, expected, "is an entry named " + ::testing::PrintToString(std::string(expected)))
+{
+    if (arg == nullptr)
+        return false;
+    *result_listener << "whose Name is " << ::testing::PrintToString(arg->Name);
+    return arg->Name == expected;
+}
+
+} // namespace
 
 TEST_F(CanOpenTest, ObjectTableHasEveryObjectOnce)
 {
@@ -24,20 +49,21 @@
         EXPECT_TRUE(entry.Access == 0 || entry.Access == 2) << entry.Name;
         EXPECT_FALSE(entry.Name.empty());
     }
-    // FindParameter returns null for a pair it does not hold. The lines below dereference its
-    // result at once, so they may name only objects that are in the table.
+    // FindParameter returns null for a pair it does not hold. The matchers below check for that
+    // before they read the entry.
     EXPECT_NE(rig.sdo.FindParameter(0x1008, 0), nullptr);
     EXPECT_NE(rig.sdo.FindParameter(0x100A, 0), nullptr);
     EXPECT_NE(rig.sdo.FindParameter(0x100A, 32), nullptr);
-    EXPECT_EQ(rig.sdo.FindParameter(0x1003, 0)->Flag, 0);
-    EXPECT_EQ(rig.sdo.FindParameter(0x6000, 0)->Flag, 0);
-    EXPECT_EQ(rig.sdo.FindParameter(0x6200, 0)->Flag, 0);
-    EXPECT_EQ(rig.sdo.FindParameter(0x6040, 0)->Flag, 1);
+    EXPECT_THAT(rig.sdo.FindParameter(0x1003, 0), IsEntryWithFlag(0));
+    EXPECT_THAT(rig.sdo.FindParameter(0x6000, 0), IsEntryWithFlag(0));
+    EXPECT_THAT(rig.sdo.FindParameter(0x6200, 0), IsEntryWithFlag(0));
+    EXPECT_THAT(rig.sdo.FindParameter(0x6040, 0), IsEntryWithFlag(1));
     // The last digit of the index counts the PDOs from zero while the name counts from one: 0x1803
     // is PDO 4 and 0x1600 is PDO 1. For a mapping the subindex is the object's place, so subindex
     // 4 is the "4th Object".
-    EXPECT_EQ(rig.sdo.FindParameter(0x1803, 3)->Name, "Transmit PDO 4 Communication Parameter - Inhibit Time");
-    EXPECT_EQ(rig.sdo.FindParameter(0x1600, 4)->Name, "Receive PDO 1 Mapping - 4th Object");
+    EXPECT_THAT(rig.sdo.FindParameter(0x1803, 3),
+                IsEntryNamed("Transmit PDO 4 Communication Parameter - Inhibit Time"));
+    EXPECT_THAT(rig.sdo.FindParameter(0x1600, 4), IsEntryNamed("Receive PDO 1 Mapping - 4th Object"));
 }
 
 TEST_F(CanOpenTest, RequestsOfObjectsOutsideTheTableAreRefused)
